When all sixteen mixer channels are busy, another call to play() is silently dropped, so a busy moment loses sounds and isPlaying() never sees them start. Let more sounds overlap, up to 64 at once, without cutting off any already playing.

openAudio() reserves sixteen channels with allocateChannels(16), and play() asks the mixer for any free one by passing -1 to playChannelTimed. When none is free, the call returns -1 and play() returns before sinceStart.start(). The sound is not heard and its timer is not started, so code that waits on isPlaying() probably moves on as if the sound had already ended.

I could simply reserve 64 channels at the start, but the mixer would then carry channels that most sessions probably never need. Halting an old channel to make room would replace one lost sound with another. Growing the pool on demand avoids both problems. allocateChannels with a negative argument only reports the current count, and raising the count leaves the running channels alone, because SDL_mixer stops channels only when the count shrinks. I double the count and cap it at 64, so a burst of sounds cannot grow the pool without limit.

Take sixteen long sounds playing and a seventeenth requested. Today playChannelTimed gives -1 and play() returns. With the change, the reported count is 16, the pool becomes 32, and the second attempt finds a free channel, so the timer starts. With 64 sounds playing, the count is already at the limit, and a sixty-fifth request is dropped as it is now.

A negative result can also mean that the mixer rejects the chunk itself. In that case the pool may grow needlessly, but at most from 16 to 32 and then to 64, and the timer still does not start because the retry fails too. A test needs a device that opens, perhaps SDL's dummy driver. It should start one long sound sixteen times, play a different long file, and expect isPlaying() to be true for that second file. The second file matters because a repeat of the first would already have a running timer.

@@ -65,6 +65,7 @@
         m_library->quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Enough for ordinary use; play() adds channels when these are all busy.
     m_library->allocateChannels(16);
     m_device = Device::Open;
     return true;
@@ -101,7 +102,20 @@
     Sound* sound = load(fileName);
     if (!sound->chunk)
         return;
-    if (m_library->playChannelTimed(-1, sound->chunk, 0, -1) < 0)
+    int channel = m_library->playChannelTimed(-1, sound->chunk, 0, -1);
+    if (channel < 0) {
+        // Probably every channel is busy: double their number, up to a limit, and try once more.
+        // Adding channels does not disturb the ones that are playing.
+        constexpr int kMaxChannels = 64;
+        // A negative count changes nothing and returns the present number of channels.
+        const int channels = m_library->allocateChannels(-1);
+        if (channels < kMaxChannels) {
+            m_library->allocateChannels(qMin(channels * 2, kMaxChannels));
+            channel = m_library->playChannelTimed(-1, sound->chunk, 0, -1);
+        }
+    }
+    // A sound that found no channel even so is dropped, and its timer stays as it was.
+    if (channel < 0)
         return;
     sound->sinceStart.start();
 }
